The ticket desk tests can take a wrong answer for a right one. In the desk turns table, a newcomer who is given a stand position while no desk lists it is recorded exactly like a newcomer who is turned away. A refused newcomer who still ends up in a line goes unnoticed, and so does a stand position that is not the newcomer's own place. The sale test counts who is left in the line but not who they are. These tests should tell such cases apart, so that a passenger's stand and the desk's line cannot silently disagree.

The weak point is the value -1. DeskOf returns -1 when no desk has the passenger in _AIs, and the loop in NewcomersGoToTheDesksInTurn also writes -1 when GetStandPose returns null. These are two different outcomes. The first, combined with a non-null stand, means that the manager sends a passenger to a place that no desk is keeping for it. The second is an ordinary refusal. Once both are in got, the comparison with c.expected cannot separate them.

The same expression has a blind spot in the other direction. When stand is null, DeskOf is not called at all, so a desk that lists a passenger after refusing it leaves no trace in got. A non-null stand is only tested for being non-null, so any desk's stand position would satisfy the test as long as the right desk lists the passenger. GetStandPose is meant to return the stand position of the passenger's new place in a desk line, or null, and the loop checks only part of that.

Take one desk with two places and three newcomers, where the expected desks are 0, 0, -1. Suppose the third call returned the first stand position again without listing the passenger. Today stand is non-null, DeskOf finds nothing and returns -1, so got is 0, 0, -1 and the test passes. With the desk read from the lines and the stand checked separately, got is the same, but the check that stand is null fails and names newcomer 2. Suppose instead that the third call returned null but still listed the passenger. Today that also gives -1 and passes, whereas reading the line gives desk 0 and place 2, and the check of that place against the desk's two places fails.

So I want got to come from the desks' lines alone, and the returned stand to be judged against what the lines say. That needs more than a desk index, because the matching stand depends on the place within the line. I replace DeskOf with a lookup that returns the desk, the place and the number of times the passenger is listed. The count matters because DeskOf stops at the first match, so a passenger entered at two desks looks the same as one entered once.

A smaller alternative is a second sentinel, such as -2 for a stand without a listing. That would separate the two meanings of -1, but it would still skip the lookup on a refusal and would say nothing about which stand was returned. Keeping the two sources apart covers these cases and leaves the expected values as they are, with -1 still meaning no place.

One edge needs care. PassengerRig::Place indexes StandPositions directly, so asking for a place beyond the end of an overfilled desk would be undefined behaviour inside the test. I therefore assert that the place is below c.places for that desk before I use it. This also gives an overfilled desk a clear message of its own. The assertion ends the test early, which is acceptable because nothing after an overfilled desk is worth reading.

AfterASaleTheLineOfThreeMovesUp has the same kind of gap. It checks where line[1] and line[2] are heading and that two passengers remain in _AIs, yet a line that kept the buyer and dropped line[2] would also have size 2. The comment there says that the others change index, and the new lookup can check exactly that: line[1] at place 0, line[2] at place 1 and the buyer listed zero times. While the line is being built, each passenger's index in the line should equal the place it walks to, so I check that too; it makes the later move a change from a known start.

Nothing about the desks themselves changes, and every existing check stays. The new expectations should hold for the program as it stands, since they follow from the contract of GetStandPose and from the index changes that the sale test already describes. The comment that mentions DeskOf has to name the new lookup instead. The lookup walks _AIs with a range loop and a counter, as DeskOf does with its range loop, so it asks nothing new of that container.

@@ -14,14 +14,29 @@
 using passenger_test::PassengerRig;
 using ws::Vec3;
 
-// Which desk (index) got the passenger, -1 for none.
-int DeskOf(const std::vector<TicketMachine*>& desks, const AI* ai) {
+// Where the desks' lines hold a passenger: the desk (index) and the place in its line, both -1
+// when no desk lists it.
+struct Listing {
+  int desk = -1;
+  int place = -1;
+  int times = 0;  // how often it is listed; desk and place tell the first one
+};
+
+Listing ListingOf(const std::vector<TicketMachine*>& desks, const AI* ai) {
   // Passengers are matched by address through the refs, so one is found only while a desk still
   // lists it in _AIs.
-  for (size_t i = 0; i < desks.size(); ++i)
-    for (const auto& r : desks[i]->_AIs)
-      if (r.get() == ai) return static_cast<int>(i);
-  return -1;
+  Listing found;
+  for (size_t i = 0; i < desks.size(); ++i) {
+    int place = 0;
+    for (const auto& r : desks[i]->_AIs) {
+      if (r.get() == ai && ++found.times == 1) {
+        found.desk = static_cast<int>(i);
+        found.place = place;
+      }
+      ++place;
+    }
+  }
+  return found;
 }
 
 // One row of the table. The length of places sets how many desks are made, and the length of
@@ -49,10 +64,22 @@
   for (size_t n = 0; n < c.expected.size(); ++n) {
     AI* ai = rig.MakePassenger();
     // GetStandPose does more than look up a place: it also enters the passenger in the chosen
-    // desk's _AIs. That is why DeskOf can find the choice right after the call, and why the desks
-    // fill up as this loop goes on.
+    // desk's _AIs. That is why ListingOf can find the choice right after the call, and why the
+    // desks fill up as this loop goes on.
     ws::Transform* stand = TicketManager::Instance()->GetStandPose(ai);
-    got.push_back(stand ? DeskOf(desks, ai) : -1);
+    // The desk is read from the lines alone and the stand is checked against it, so a stand that
+    // no desk holds for the newcomer does not pass for a refusal.
+    const Listing at = ListingOf(desks, ai);
+    got.push_back(at.desk);
+    if (at.desk < 0) {
+      EXPECT_EQ(stand, nullptr) << "newcomer " << n << " has a stand but no desk lists it";
+      continue;
+    }
+    EXPECT_EQ(at.times, 1) << "newcomer " << n << " is listed more than once";
+    const size_t desk = static_cast<size_t>(at.desk);
+    ASSERT_LT(at.place, c.places[desk]) << "desk " << desk << " lists more than it has places";
+    EXPECT_EQ(stand, &PassengerRig::Place(*desks[desk], at.place)->transform())
+        << "newcomer " << n << " is sent to a place that is not its own";
   }
   EXPECT_EQ(got, c.expected) << c.what;
 }
@@ -90,6 +117,7 @@
     ++TicketManager::Instance()->currentAICount;  // as the spawner counts it
     ai->SetPositionsForTicket();
     EXPECT_EQ(ai->end.get(), PassengerRig::Place(*desk, i));
+    EXPECT_EQ(ListingOf({desk}, ai).place, i) << "listed at the place it walks to";
     line.push_back(ai);
   }
   // The sale is set up by hand: a connected buyer, one ticket object, and both ticket counters at
@@ -105,6 +133,10 @@
   EXPECT_EQ(line[1]->end.get(), PassengerRig::Place(*desk, 0));
   EXPECT_EQ(line[2]->end.get(), PassengerRig::Place(*desk, 1));
   ASSERT_EQ(desk->_AIs.size(), 2u);
+  // The size alone would also fit a line that kept the buyer and lost someone else.
+  EXPECT_EQ(ListingOf({desk}, line[1]).place, 0);
+  EXPECT_EQ(ListingOf({desk}, line[2]).place, 1);
+  EXPECT_EQ(ListingOf({desk}, line[0]).times, 0) << "the buyer has left the line";
 
   AI* buyer = line[0];
   EXPECT_EQ(ticket->transform().parent(), &buyer->ticketTrans->transform()) << "ticket in hand";
